The manual clock promises that timers due at the same moment fire in the order they were started. The only tie the tests check is a timer started before a single shot, so a clock that always served timers ahead of single shots would pass too. Pin the start order for ties that mix timers and single shots, because engine tests rely on this sequence.

The check after `clock.advanceTo(20)` expects `b@10`, `a@20`, `shot@20`, and its comment says that the one started first fires first. The only tie in that list is between `a` and the single shot. The timer comes first there, which is also what a clock would produce if it went through its timers and only then its single shots. The comment therefore claims more than the comparison proves.

The distinction matters because `ManualClock` keeps timers and single shots in two separate lists and promises one common order across them. A later rework of `advanceTo` could easily drain one list before the other, or walk the timers in the order of their creation. Draining the timers first or walking them in creation order would leave `b@10`, `a@20`, `shot@20` intact, while engine tests that depend on the order of simultaneous callbacks could change their outcome for no clear reason.

I keep the existing check as it is, since it still covers due order and the empty clock at the end, and I put the ties in a test of their own. Swapping the start calls in the existing test would be shorter, but it would only exchange one ambiguous order for another: with the single shot first, a clock that always favours single shots would pass. Two rounds with different orders rule out both preferences. The comment on the old check now says what that tie leaves open and where it is settled.

In the first round everything is due at 20. The single shot is queued first, then `b` is started, then `a`, although `a` is created before `b`. The expected trace is `shot@20`, `b@20`, `a@20`. A clock that serves timers first would give `b@20`, `a@20`, `shot@20`, and one that follows creation order among timers would put `a@20` ahead of `b@20`. In the second round `b` is started at 20 for 20 ms, and at 25 the single shot and then `a` are started for 15 ms, so all three are due at 40. The expected trace is `b@40`, `shot@40`, `a@40`. With the single shot between the two timers, neither kind can be served as a block.

The second round also covers starts made at different clock times, where the later starts have the shorter delay. The advance to 39 must leave the trace empty, which shows that the three really meet at 40 and that none of them is early. I do not include a running timer that is restarted into a tie. The promise about start order probably extends to it, but how a restart affects its place still has to be checked, and it is a separate question. Only the tests change, and the expectations follow from the order that the clock already documents, so they should hold with the clock as it stands.

@@ -19,6 +19,7 @@
 
 private slots:
     void clockFiresInDueOrder();
+    void clockFiresTiesInStartOrder();
     void clockRestartAndStop();
     void clockDropsShotOfDestroyedContext();
     void scale_data();
@@ -54,11 +55,41 @@
     QCOMPARE(fired, QStringList{"b@10"});
     QCOMPARE(clock.now(), 19);
     clock.advanceTo(20);
-    // Due together: the one started first fires first.
+    // Due together: the one started first fires first. Here that also puts the timer before the
+    // single shot; clockFiresTiesInStartOrder tells the two rules apart.
     QCOMPARE(fired, (QStringList{"b@10", "a@20", "shot@20"}));
     // Nothing stays pending once every timer has fired, so a timer fires once per start and does
     // not repeat.
     QCOMPARE(clock.pendingCount(), 0);
+}
+
+// Among callbacks due at the same moment the order of starting decides, not the order in which the
+// timers were created and not whether it is a timer or a single shot.
+void TestEngineStages::clockFiresTiesInStartOrder()
+{
+    ManualClock clock;
+    QStringList fired;
+    auto a = clock.createTimer([&] { fired << QStringLiteral("a@%1").arg(clock.now()); });
+    auto b = clock.createTimer([&] { fired << QStringLiteral("b@%1").arg(clock.now()); });
+    const auto shot = [&] { fired << QStringLiteral("shot@%1").arg(clock.now()); };
+    QObject context;
+    // The single shot goes first, then the timers in the reverse of their creation.
+    clock.singleShot(20, &context, shot);
+    b->start(20);
+    a->start(20);
+    clock.advanceTo(20);
+    QCOMPARE(fired, (QStringList{"shot@20", "b@20", "a@20"}));
+
+    // Started at 20 and at 25 but all due at 40, with the single shot between the two timers.
+    fired.clear();
+    b->start(20);
+    clock.advance(5);
+    clock.singleShot(15, &context, shot);
+    a->start(15);
+    clock.advanceTo(39);
+    QCOMPARE(fired, QStringList());
+    clock.advanceTo(40);
+    QCOMPARE(fired, (QStringList{"b@40", "shot@40", "a@40"}));
 }
 
 // Started at 0 for 20 ms and restarted at 15, the timer is due at 35, not 20. It fires once, at
